Patterns from tokenizer.json files may intersect character classes with `&&`, as in `[\p{L}&&[^\p{Han}]]+`. PCRE2 compiles such a pattern without complaint but reads `&&` and the inner `[` as ordinary characters, so the text is silently split in the wrong places. These classes should match what the files mean, including negated and nested ones, and long runs of them should not fail for lack of JIT stack. Literal patterns must stay literal too: today a quoted `\s` is rewritten and no longer matches itself. Classes without `&&` should keep their present reading.

The pattern goes through one translation step before pcre2_compile, and that step knows only about `\s` and `\S`. For brackets it keeps a single flag: `in_class` goes up at an unescaped `[` and down at the next unescaped `]`. Everything else is copied as it stands, so `&&` and an inner `[` reach PCRE2 unchanged.

PCRE2, compiled with the options used here, has no set operators in classes. In `[\p{L}&&[^\p{Han}]]+` it sees a class that ends at the first `]` and contains letters, `&`, `[`, `^` and Han characters, followed by `]+` as a literal bracket repeated. That is a valid pattern, so the constructor's failure branch never runs and nobody is told that the meaning has changed.

Take the text "ab中" with that pattern. Under the present lines a match needs a literal `]` after the class, so there is no match at all, while a text such as "x]]" matches in full. The intended reading is a run of letters that are not Han, which is the byte range 0 to 2 of "ab中". Pre-tokenizers build their pieces from these ranges, so wrong ranges probably end up as wrong token ids with no error line.

The pattern has to be rewritten into something PCRE2 can express. An intersection is a condition on one character, and a lookahead tests a character without consuming it. So every operand but the last becomes a lookahead, and the last one consumes the character. The example turns into `(?:(?=[\p{L}])[^\p{Han}])+`, and the quantifier applies to the group just as it applied to the class. The groups are non-capturing, so no capture numbers shift.

The obvious alternative is to merge the operands into one class by De Morgan's laws. That needs the complement of an arbitrary list of ranges and properties inside a class, which would mean computing with code points and property tables that this code does not have. Lookaheads leave that work to PCRE2.

Since classes nest, the reader is recursive: `read_class` handles the brackets, the `^` and the `&&` chain, and `read_operand` handles the union of members between them. A union of plain members and nested classes becomes an alternation. The plain text is closed off whenever a nested class starts; otherwise `[a-[x]z&&b]` would join `a-` and `z` into a range that nobody wrote. A negated intersection becomes a negative lookahead followed by `\p{Any}`, so `[^a-c&&[b]]` matches every character except "b". When a class is plain after all, only its `^` is set or dropped, which keeps the common inner `[^...]` a single class.

Some small cases need care. A `^` that begins an operand, as in `[a&&^b]`, is an ordinary character, so it is escaped before it would open the generated class. A `^` further on is left alone, because it may belong to `\p{^L}`. A name such as `[:alpha:]` is copied whole rather than read as a nested class. An operand with no members matches nothing and becomes `(?!)`. `\s` gets the same U+0085 addition as elsewhere, and `\S` becomes its own negated class in the alternation.

I do not want to change how existing patterns read. An unescaped `[` inside a class is an ordinary character to PCRE2, and some files may rely on that. So the reader's result is used only if it found `&&` and every class was closed. Otherwise `in_class` is set as before and the text is copied as today. `[a[]` therefore stays a class of two characters. A class that does contain `&&` changes its meaning, and that is the point.

Looking for `&&` makes another flaw in the translation more serious. A `String` pattern comes through `Regex::quote`, so it arrives between `\Q` and `\E`, but the translation treats `\Q` as any other pair and goes on interpreting what follows. For the literal `\s` the pattern `\Q\s\E` becomes `\Q[\s\x{85}]\E`, which matches the text `[\s\x{85}]` and not the two characters given. With class reading added, a literal `[a&&b]` would be damaged in the same way.

So the quoted span has to be copied verbatim, up to and including `\E`, or to the end of the pattern if there is none. The literal `\s` then matches bytes 1 to 3 of `a\sb`, where today it matches nothing. A literal ending in a backslash gives `\Q\\E`; a plain search for `\E` starts its match at the second backslash, which is where PCRE2 ends the quoting as well.

The rewrite also has a cost at match time. PCRE2 can repeat a single class without saving a state per character, but a repeated group saves one on each round. JIT code uses a small machine stack by default, 32K according to PCRE2's documentation, so a long run of letters could return PCRE2_ERROR_JIT_STACKLIMIT, which `find_all` now turns into a thrown error. Replacing a wrong split with a failure on long input would be a poor trade.

Assigning a larger JIT stack only moves the limit and adds one more object to own per thread. Running the interpreter for that one match is simpler, because it keeps its backtracking on the heap, and `pcre2_match` is already the path when JIT is unavailable. The retry must pass PCRE2_NO_JIT; otherwise `pcre2_match` would pick the same JIT code and hit the same limit. Any other negative result except PCRE2_ERROR_NOMATCH still fails with the same message, and existing patterns that overflow the JIT stack now get the retry as well.

Tests should pin the ranges for `[\p{L}&&[^\p{Han}]]+` on "ab中", the negated form, an operand that mixes plain members with a nested class, and three operands in a row. They should also check that `[a[]` still matches both of its characters, and that the quoted literals `\s` and `[a&&b]` match themselves. One long run, some hundred thousand letters through an intersection, should come back as a single range, which covers the stack fallback where JIT is present.

@@ -1,6 +1,7 @@
 /*
  * Wraps PCRE2 as the Regex type that the normalizers and pre-tokenizers use. Construction rewrites
- * \s and \S so they also cover U+0085, compiles the pattern with UTF and Unicode-property
+ * \s and \S so they also cover U+0085 and class intersections ("[a-z&&[^b]]") into groups that
+ * PCRE2 reads, leaves \Q...\E text as it is, compiles the pattern with UTF and Unicode-property
  * matching, and tries JIT compilation. find_all scans left to right and returns the byte range of
  * every match, stepping over one character after an empty match. replace_all builds on find_all,
  * and the static quote turns a literal string into a pattern that matches it exactly.
@@ -16,9 +17,81 @@
 
 namespace {
 
+// Reads one character class as the files mean it: classes nest, and "&&" intersects what stands on
+// its two sides. PCRE2 takes both for plain characters, so every operand but the last becomes a
+// lookahead on the same character: "[\w&&[^\d_]]" turns into "(?:(?=[\w])[^\d_])".
+struct ClassReader {
+  const std::string& pattern;
+  size_t at;                // the next character to read
+  bool intersects = false;  // a "&&" was read, at any depth
+  bool closed = true;       // no class ran into the end of the pattern
+
+  // Reads the class that opens at `at` and moves past its "]".
+  std::string read_class() {
+    const bool negated = pattern.compare(at + 1, 1, "^") == 0;
+    at += negated ? 2 : 1;
+    std::string lookaheads, last = read_operand();
+    while (pattern.compare(at, 2, "&&") == 0) {
+      intersects = true;
+      at += 2;
+      lookaheads += "(?=" + last + ")";
+      last = read_operand();
+    }
+    if (at < pattern.size()) ++at;
+    else closed = false;
+    if (lookaheads.empty() && last[0] == '[') {  // one plain class: only its "^" may change
+      if (!negated) return last;
+      return last[1] == '^' ? "[" + last.substr(2) : "[^" + last.substr(1);
+    }
+    const std::string whole = lookaheads + last;
+    return negated ? "(?:(?!" + whole + ")\\p{Any})" : "(?:" + whole + ")";
+  }
+
+  // Reads up to "&&", "]" or the end: the union of plain members and nested classes.
+  std::string read_operand() {
+    std::string joined, plain;
+    size_t count = 0;
+    const auto add = [&](const std::string& part) {
+      joined += (count++ ? "|" : "") + part;
+    };
+    // Plain members on two sides of a nested class stay apart, so no range forms across it.
+    const auto flush = [&] {
+      if (!plain.empty()) add("[" + plain + "]");
+      plain.clear();
+    };
+    while (at < pattern.size() && pattern[at] != ']' && pattern.compare(at, 2, "&&") != 0) {
+      const char c = pattern[at];
+      if (c == '\\' && at + 1 < pattern.size()) {
+        const char next = pattern[at + 1];
+        at += 2;
+        if (next == 's') plain += "\\s\\x{85}";
+        else if (next == 'S') flush(), add("[^\\s\\x{85}]");
+        else plain += c, plain += next;
+      } else if (c == '[') {
+        const size_t close = pattern.find(']', at);
+        if (pattern.compare(at, 2, "[:") == 0 && close != std::string::npos && close > at + 2 &&
+            pattern[close - 1] == ':') {  // a name such as "[:alpha:]" is a plain member
+          plain.append(pattern, at, close + 1 - at);
+          at = close + 1;
+        } else {
+          flush();
+          add(read_class());
+        }
+      } else {
+        if (c == '^' && plain.empty()) plain += '\\';  // it must not negate the class made here
+        plain += c;
+        ++at;
+      }
+    }
+    flush();
+    if (count == 0) return "(?!)";  // no member: matches nothing
+    return count == 1 ? joined : "(?:" + joined + ")";
+  }
+};
+
 // Files are written for a engine whose \s is the White_Space property, which
-// holds U+0085 where PCRE2's does not.
-std::string with_full_whitespace(const std::string& pattern) {
+// holds U+0085 where PCRE2's does not, and whose classes may intersect.
+std::string to_pcre2(const std::string& pattern) {
   // Outside a class \s becomes "[\s\x{85}]" and \S becomes "[^\s\x{85}]"; inside a class \s
   // becomes "\s\x{85}": "\s+" turns into "[\s\x{85}]+".
   std::string out;
@@ -28,13 +101,31 @@
     // An escape is copied as a pair, so "\[" or "\]" never changes in_class.
     if (c == '\\' && i + 1 < pattern.size()) {
       const char next = pattern[++i];
+      if (next == 'Q') {  // quoted text, as Regex::quote writes it, is copied with its "\E"
+        const size_t end = pattern.find("\\E", i + 1);
+        const size_t stop = end == std::string::npos ? pattern.size() : end + 2;
+        out.append(pattern, i - 1, stop - (i - 1));
+        i = stop - 1;
+        continue;
+      }
       if (next == 's') out += in_class ? "\\s\\x{85}" : "[\\s\\x{85}]";
       else if (next == 'S' && !in_class) out += "[^\\s\\x{85}]";
       else out += c, out += next;
       continue;
     }
-    if (c == '[' && !in_class) in_class = true;
-    else if (c == ']' && in_class) in_class = false;
+    if (c == '[' && !in_class) {
+      ClassReader reader{pattern, i};
+      const std::string group = reader.read_class();
+      // Only a whole class with "&&" is replaced: any other keeps PCRE2's reading.
+      if (reader.intersects && reader.closed) {
+        out += group;
+        i = reader.at - 1;
+        continue;
+      }
+      in_class = true;
+    } else if (c == ']' && in_class) {
+      in_class = false;
+    }
     out += c;
   }
   return out;
@@ -61,7 +152,7 @@
 };
 
 Regex::Regex(const std::string& pattern) : code_(std::make_unique<Code>()) {
-  const std::string translated = with_full_whitespace(pattern);
+  const std::string translated = to_pcre2(pattern);
   int error = 0;
   PCRE2_SIZE offset = 0;
   code_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(),
@@ -87,8 +178,12 @@
   // The <= lets an empty match at the very end of the text be found.
   while (start <= text.size()) {
     // The text is valid UTF-8 already: the pipeline repairs it on the way in.
-    const int rc = code_->jit ? pcre2_jit_match(code_->code, subject, text.size(), start, 0, match.data, nullptr)
-                              : pcre2_match(code_->code, subject, text.size(), start, PCRE2_NO_UTF_CHECK, match.data, nullptr);
+    int rc = code_->jit ? pcre2_jit_match(code_->code, subject, text.size(), start, 0, match.data, nullptr)
+                        : PCRE2_ERROR_JIT_STACKLIMIT;
+    // The interpreter backtracks on the heap: it serves where there is no JIT code, and where a
+    // long run of a repeated group overflows the JIT code's small stack.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+      rc = pcre2_match(code_->code, subject, text.size(), start, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, match.data, nullptr);
     if (rc == PCRE2_ERROR_NOMATCH) break;
     if (rc < 0) minilog::fail_with("A pattern match failed (PCRE2 error ", rc, ")");
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.data);
